The index memory tests trust the item count that each test passes in. If the reader indexes fewer items than the fixture holds, for instance because the fixture reached the disk incomplete, the cost per item comes out too low and the test still passes. Memory is also measured only while a reader of a sound file is alive, so memory that outlives the reader goes unnoticed. We want the measurement to fail when items are missing from the index, and to know that no memory stays allocated once the reader is gone, for sound files and for damaged ones.

`BytesPerItem` takes the live byte count before and after constructing a `TIffReader`, and divides the difference by `Items`. That divisor is a number the calling test supplies, and nothing compares it with what the reader has indexed. The result is therefore a cost per claimed item, which equals the cost per indexed item only as long as the two counts agree.

The error goes in the dangerous direction. The typical forms test claims 40000 items and allows 60.0 bytes for each. Suppose the index held only 20000 items and each cost 100 bytes. The difference would be about 2000000 bytes, the quotient 50.0, and the check would pass although the real cost is well above the limit. A short index is conceivable without any fault in the reader, because `WriteFileBytes` does not check its stream after writing, so a full temporary directory can leave a shorter file than the test built.

The reader exposes what I need to close this gap. `Root()` returns the root `TForm`, and each form has public `Chunks` and `Forms` vectors. I can count one item for every form and one for every chunk, and require the total to reach `Items`. In the example above the count of 20000 is below 40000, so the test fails with a message that says why, whatever the quotient is.

I compare with "at least" rather than "equal". The typical test wraps its children in a `ROOT` form, and its 40000 covers the four items of each `PART` without that root, so a complete index holds 40001. Demanding equality would mean passing 40001, which would also enlarge the divisor and make the existing limit slightly more lenient. Keeping `Items` as the divisor leaves the quotient and its limits exactly as they are, and a missing `PART` still brings the count below 40000.

The walk has to be iterative, because the fixtures include deeply nested forms, and one stack frame per level is a poor way to count those. A vector of pending forms does the job. That vector allocates through the counted operator new and gives the memory back when the walk returns, but I still want the walk to run after `PerItem` has been computed, so that the check cannot disturb the figure it protects. Placing it right after the `printf` satisfies that, and the figure is still printed when the count is wrong.

The second gap is one of time. The measurement ends while `Reader` is still alive, so it says what the index holds but not whether the destructor gives it back. It also covers no file that the reader refuses, which is where a partly built tree has to be released on the way out of a constructor. The counting operators make this easy to observe: I record the live bytes, construct and destroy a reader in an inner scope, and return the difference, which has to be 0.

For damaged files I do not want to pin down whether the reader throws or tolerates the damage. That is a question of reader behaviour, and probably belongs in other tests. So the new helper catches `Exception`, the base that the reader's declared error classes derive from, and measures either way. The catch clause ends before the measurement, which matters because the exception object holds a message string that may itself live on the counted heap. Anything that is not an `Exception` still escapes and fails the test. Since the helper names that class directly, I include `runtime/Exception.h` rather than rely on another header bringing it in.

The damaged inputs should stop the reader at different points. An empty file offers no header at all. `NestedForms(1000)` is 12000 bytes long; cut to 11994 bytes, it ends six bytes into the innermost header, by which time the reader has probably built a tree of many levels. A `ROOT` form whose last chunk header claims 1000 bytes with no data behind it is wrong in its size field instead. For sound files, one small tree that mixes chunks and a sub-form, plus an intact nest of 1000 forms, exercises the ordinary release of both vectors.

An exact 0 is a strict expectation, but I think it is the right one. The temporary folder, the file name and the fixture bytes all exist before the first reading and survive past the second, so they cancel out. A tolerance of a few bytes would only hide a small leak. The opening comment of the test promises just a low cost and no remains of the scan, so it should also mention that nothing remains after the reader is gone.

@@ -1,5 +1,6 @@
 // What an index costs in memory, counted by this executable's own operator
-// new: a few dozen bytes per item, and nothing of the scan left behind.
+// new: a few dozen bytes per item, nothing of the scan left behind, and nothing
+// at all once the reader is gone, whether the file was sound or damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 
 #include "iff/IffReader.h"
+#include "runtime/Exception.h"
 #include "tests/iff/IffBytes.h"
 #include "tests/support/TempDir.h"
 
@@ -39,7 +41,21 @@
 
 namespace {
 
+// Items of the tree under Root, itself included, counted without recursing.
+size_t CountItems(const TForm* Root) {
+  size_t Items = 0;
+  std::vector<const TForm*> Pending{Root};
+  while (!Pending.empty()) {
+    const TForm* Next = Pending.back();
+    Pending.pop_back();
+    Items += 1 + Next->Chunks.size();
+    for (const auto& Child : Next->Forms) Pending.push_back(Child.get());
+  }
+  return Items;
+}
+
 // Live bytes the index of Bytes holds, per item, once indexing has finished.
+// Fails the test when the index holds fewer than Items.
 double BytesPerItem(const TBytes& Bytes, size_t Items) {
   TempDir Dir;
   const std::string FileName = Dir.File("memory.iff");
@@ -48,7 +64,23 @@
   TIffReader Reader(FileName, true);
   const double PerItem = double(LiveBytes - Before) / double(Items);
   std::printf("%.1f bytes per item\n", PerItem);
+  // Only now: the count allocates too.
+  EXPECT_GE(CountItems(Reader.Root()), Items) << "the index misses items of the fixture";
   return PerItem;
+}
+
+// Live bytes that outlast a reader of Bytes, whether it indexed or refused them.
+int64_t BytesLeftBehind(const TBytes& Bytes) {
+  TempDir Dir;
+  const std::string FileName = Dir.File("memory.iff");
+  WriteFileBytes(FileName, Bytes);
+  const int64_t Before = LiveBytes;
+  try {
+    TIffReader Reader(FileName, true);
+  } catch (const Exception&) {
+    // A damaged file may be refused; what counts is what stays allocated.
+  }
+  return LiveBytes - Before;
 }
 
 TEST(IffIndexMemory, ChunksCostTheirNodeAndLittleMore) {
@@ -73,4 +105,19 @@
   EXPECT_LE(BytesPerItem(Form("ROOT", Children), 40000), 60.0);
 }
 
+TEST(IffIndexMemory, NothingStaysOnceTheReaderIsGone) {
+  EXPECT_EQ(BytesLeftBehind(Form("ROOT", Chunk("DATA", 4) + Form("PART", Chunk("NAME", 6)))), 0);
+  EXPECT_EQ(BytesLeftBehind(NestedForms(1000)), 0);
+}
+
+TEST(IffIndexMemory, NothingStaysOfADamagedFile) {
+  EXPECT_EQ(BytesLeftBehind(TBytes()), 0) << "empty file";
+  // The innermost form keeps six of its twelve header bytes.
+  TBytes Cut = NestedForms(1000);
+  Cut.resize(Cut.size() - 6);
+  EXPECT_EQ(BytesLeftBehind(Cut), 0) << "file cut inside a header";
+  const TBytes Oversized = Form("ROOT", Chunk("DATA", 4) + Header("DATA", 1000));
+  EXPECT_EQ(BytesLeftBehind(Oversized), 0) << "chunk larger than its form";
+}
+
 }  // namespace
